The tests for the shared helpers stop short of what util.h promises. Reason texts and the item codes offered by the dialogs have no cases here, and the case named WideUnitAsSixtyFourth never contains a wide unit. Please cover the cutting of reason texts, the skip ranges and the offered items. Also cover the remaining limits: log lines of 254 to 256 characters, long lines sent to a sink, wide units near the end of the 64-unit window, full text slots, and storing 0xFFFF as opposed to -1. The program itself must not change; these checks protect save data and dialog contents from off-by-one mistakes.

The opening comment names three subjects: progress-line formatting, UTF-16BE text slots and big-endian stores. The header util.h declares two more groups that need no window, namely CopyReason for reason texts, and IsSkippedItemCode with ForEachOfferedItem for item codes. Both have contracts precise enough to test, so I extend this file to them and widen its opening comment to match. Whether another test file already touches these functions still has to be checked, but a little overlap would do no harm.

While reading the existing cases I find one that does not do what its name says. WideUnitAsSixtyFourth builds its source from 63 z's plus the character "\x01", passed through Units. That helper writes a zero high byte before each character, so the sixty-fourth unit is 00 01, an ordinary narrow unit. The conversion is refused because no terminator arrives within 64 units, and the high-byte check plays no part.

I keep that input, because it is still a valid refusal, but give it the honest name ControlCharacterAsSixtyFourth. The old name goes to a source whose sixty-fourth unit really is wide. Since Units cannot produce a non-zero high byte, I add a small helper, UnitsThenUnit, that appends one unit given as two bytes and then a terminator. Spelling out 128 bytes by hand in the table would hide the one unit that matters.

The choice of that unit decides how much the case can catch. With 30 42 in the sixty-fourth place, even a converter that ignored high bytes would refuse, because the terminator would still come too late. With 30 00, a converter that looked only at the low byte would see a terminator after 63 characters and accept. The expected answer is false, so I use 30 00.

One place earlier the opposite choice is better. After 62 z's comes 30 42 and then the terminator, which is the sixty-fourth unit and therefore arrives in time. The high byte is now the only reason to refuse, and WideUnitAsSixtyThird pins exactly that. Two short cases also put a letter and a wide unit directly behind an early terminator: 00 41 00 00 00 42 must give "A", and so must 00 41 00 00 30 42.

For progress lines, the header says that a line holds at most 255 characters. I test lengths 254, 255 and 256 side by side, through both the string form and the integer form. The first two must come out whole, and the third must lose exactly its last character. The buffer is filled with 'x' before each call, so a missing terminator changes the resulting string.

The same limit should hold for a line that reaches a sink, because the header states it for the line itself. The present sink test sends short lines such as "Town summary", so it says nothing about the cut. I send 300 letters through SinkPrintfStr and through SinkPrintf and expect 255 of them each time. A third call passes one number to the format "%d/%d/%d" and expects "7/0/0", which pins the zero defaults that SinkPrintf declares.

On the writing side, the FullPhrase case uses digits only. I add a phrase of ten 0xFF characters, so that a full slot is also checked with bytes above 0x7F. The existing round trip writes one character at a time with NAME_MAX_CHARS, so I add a second one that fills a name slot and a phrase slot completely and reads each back. It starts from 0xEE bytes, which means that a missing terminator unit would make the read fail.

I deliberately leave out a text longer than maxChars. The header says that AnsiToUtf16Be writes at most maxChars characters, but that can be read either as a cut or as a duty of the caller. A test should not settle that question on its own. For the same reason I test CopyReason with capacity 0 but not with a negative capacity.

For CopyReason the contract is a cut to capacity - 1 characters plus a terminator. "Not found" has nine characters, so capacity 10 keeps it whole, capacity 9 gives "Not foun", and capacity 1 leaves an empty string. The real buffer has 32 bytes filled with 'x', and every byte from the capacity onwards must still be 'x' afterwards. With capacity 0 the buffer must stay untouched, and a null buffer must simply be tolerated.

PutBE16 has one subtle neighbour that deserves a case. The value -1 stores nothing, while 0xFFFF is the largest legal value and has the same low sixteen bits. If the value were narrowed before the comparison, 0xFFFF would be mistaken for -1 and the bytes 12 34 would stay in place. The new case expects FF FF. I also add 0x0100, whose low byte is zero, as the mirror image of 0x00FF.

For the skip ranges I write the codes as literal numbers instead of computing them from ITEM_SKIP_A and ITEM_SKIP_B, so that an accidental change to a bound shows up too. Both ends are included: 0x9A60 and 0x9AEC are skipped, while 0x9A5C and 0x9AF0 are not. The second range gets the same treatment at 0xB5EC and 0xB70C.

For ForEachOfferedItem I avoid copying names out of the item table, because that would tie this file to data it does not own. Instead I check the promised properties for all seven dialog ranges: codes ascend, stay inside the range, lie on the step of ITEM_CODE_STEP, are not skipped, and have a name that is neither empty nor "not used". An empty result would satisfy those properties trivially, so I also require at least one offer per range. That rests on the header calling these the ranges the dialogs offer, and a range offering nothing would make a useless combo box.

Whether both ends count can also be tested without knowing the table. I take the first and last offered codes and ask for the range between them, which must give the same number of items. A range holding only the first code must then give exactly that one item, with the same name. The skip ranges themselves and a range with first above last must give nothing. These expectations come from the header, and the checks probably hold for the program as it stands, since they ask for no more than it documents.

@@ -1,4 +1,5 @@
-// Progress-line formatting, UTF-16BE text slots and big-endian stores.
+// Progress-line formatting, UTF-16BE text slots, reason texts, big-endian stores and the item codes
+// that the dialogs offer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,6 +69,22 @@
     EXPECT_EQ(std::string(250, 'b') + "12345", std::string(line));
 }
 
+TEST(LogLine, LengthsAroundTheLimit) {
+    // 254 and 255 characters fit beside the terminator; a 256th character is cut off.
+    for (const size_t length : {254u, 255u, 256u}) {
+        const std::string text(length, 'c');
+        char line[LOG_LINE_SIZE];
+
+        std::memset(line, 'x', sizeof line);
+        FormatLogLineStr(line, "%s", text.c_str());
+        EXPECT_EQ(text.substr(0, 255), std::string(line)) << length;
+
+        std::memset(line, 'x', sizeof line);
+        FormatLogLine(line, text.c_str(), 0, 0, 0);
+        EXPECT_EQ(text.substr(0, 255), std::string(line)) << length;
+    }
+}
+
 TEST(LogLine, StringFormFormatsOneString) {
     char line[LOG_LINE_SIZE];
     FormatLogLineStr(line, "%s:", "NPC Slot 7");
@@ -85,6 +102,17 @@
     EXPECT_EQ((std::vector<std::string>{"Town summary", "NPC Slot 1:", "1 alive (0 new), 0 frozen"}), sink.lines);
 }
 
+TEST(LogLine, SinkReceivesCutLinesAndZeroDefaults) {
+    const std::string long300(300, 'a');
+    const std::string cut(255, 'a');
+    RecordingSink sink;
+    SinkPrintfStr(sink, "%s", long300.c_str());
+    SinkPrintf(sink, long300.c_str());
+    // Numbers that the caller leaves out are formatted as 0.
+    SinkPrintf(sink, "%d/%d/%d", 7);
+    EXPECT_EQ((std::vector<std::string>{cut, cut, "7/0/0"}), sink.lines);
+}
+
 // ---- Utf16BeToAnsi --------------------------------------------------------------------
 
 struct ToAnsiCase {
@@ -103,6 +131,14 @@
         b.push_back(ch);
     }
     if (terminate) b.insert(b.end(), {0, 0});
+    return b;
+}
+
+// The text, then one unit given by its two bytes, then the terminator. Units alone writes a zero
+// high byte for every character, so it cannot produce a wide unit.
+Bytes UnitsThenUnit(const std::string& text, unsigned char high, unsigned char low) {
+    Bytes b = Units(text, false);
+    b.insert(b.end(), {high, low, 0, 0});
     return b;
 }
 
@@ -135,6 +171,8 @@
     Cases, ToAnsi,
     ::testing::Values(ToAnsiCase{"Empty", {0x00, 0x00}, true, ""},
                       ToAnsiCase{"TwoLetters", {0x00, 0x41, 0x00, 0x42, 0x00, 0x00}, true, "AB"},
+                      ToAnsiCase{"LetterAfterTerminator", {0x00, 0x41, 0x00, 0x00, 0x00, 0x42}, true, "A"},
+                      ToAnsiCase{"WideUnitAfterTerminator", {0x00, 0x41, 0x00, 0x00, 0x30, 0x42}, true, "A"},
                       ToAnsiCase{"WideUnitAfterText", {0x00, 0x41, 0x01, 0x00, 0x00, 0x00}, false, ""},
                       ToAnsiCase{"WideUnitFirst", {0x30, 0x42, 0x00, 0x41, 0x00, 0x00}, false, ""},
                       // 0x3000 has a zero low byte, yet it does not end the text: the high byte decides first.
@@ -144,7 +182,11 @@
                       ToAnsiCase{"SixtyThreeCharacters", Units(std::string(63, 'z')), true, std::string(63, 'z')},
                       ToAnsiCase{"SixtyFourCharacters", Units(std::string(64, 'z')), false, ""},
                       ToAnsiCase{"NoTerminatorWithin64Units", Units(std::string(200, 'q'), false), false, ""},
-                      ToAnsiCase{"WideUnitAsSixtyFourth", Units(std::string(63, 'z') + "\x01", false), false, ""}),
+                      ToAnsiCase{"ControlCharacterAsSixtyFourth", Units(std::string(63, 'z') + "\x01", false), false, ""},
+                      // The terminator comes in time here, so only the high byte is a reason to refuse.
+                      ToAnsiCase{"WideUnitAsSixtyThird", UnitsThenUnit(std::string(62, 'z'), 0x30, 0x42), false, ""},
+                      // The zero low byte must not pass for the terminator of 63 characters.
+                      ToAnsiCase{"WideUnitAsSixtyFourth", UnitsThenUnit(std::string(63, 'z'), 0x30, 0x00), false, ""}),
     [](const ::testing::TestParamInfo<ToAnsiCase>& info) { return std::string(info.param.name); });
 
 TEST(ToAnsiEdge, WideUnitAtPosition64IsNotReached) {
@@ -204,9 +246,24 @@
         ToUtf16Case{"EmptyStillMarks", "", NAME_MAX_CHARS, Bytes(18, 0)},
         ToUtf16Case{"FullName", "Abcdefgh", NAME_MAX_CHARS, Slot("Abcdefgh", NAME_MAX_CHARS)},
         ToUtf16Case{"FullPhrase", "0123456789", PHRASE_MAX_CHARS, Slot("0123456789", PHRASE_MAX_CHARS)},
+        ToUtf16Case{"FullPhraseHighLatin", std::string(10, '\xFF'), PHRASE_MAX_CHARS,
+                    Slot(std::string(10, '\xFF'), PHRASE_MAX_CHARS)},
         ToUtf16Case{"HighLatin", "Ni\xF1o", PHRASE_MAX_CHARS, {0x00, 'N', 0x00, 'i', 0x00, 0xF1, 0x00, 'o', 0, 0, 0,
                                                                0,    0,   0,    0,   0,    0,    0,    0,   0, 0, 0}}),
     [](const ::testing::TestParamInfo<ToUtf16Case>& info) { return std::string(info.param.name); });
+
+TEST(TextRoundTrip, FullSlotsComeBack) {
+    // Ten characters, cut to the size of each slot, so that only the terminator unit is left over.
+    const std::string text = "\xC0z\xE9 Q~\x80!\xFF.";
+    for (const int maxChars : {NAME_MAX_CHARS, PHRASE_MAX_CHARS}) {
+        const std::string full = text.substr(0, static_cast<size_t>(maxChars));
+        Bytes slot(2 * static_cast<size_t>(maxChars) + 2, 0xEE);
+        AnsiToUtf16Be(slot.data(), full.c_str(), maxChars);
+        char back[ANSI_TEXT_SIZE];
+        ASSERT_TRUE(Utf16BeToAnsi(back, slot.data())) << maxChars;
+        EXPECT_EQ(full, std::string(back)) << maxChars;
+    }
+}
 
 TEST(TextRoundTrip, EveryByteValueComesBack) {
     // Every byte value from 1 to 255 must come back unchanged after a trip out and back. Byte 0 is
@@ -219,6 +276,46 @@
         ASSERT_TRUE(Utf16BeToAnsi(back, slot)) << b;
         ASSERT_EQ(std::string(text), std::string(back)) << b;
     }
+}
+
+// ---- CopyReason -----------------------------------------------------------------------
+
+struct ReasonCase {
+    const char* name;
+    const char* reason;
+    int capacity;
+    std::string expected;
+};
+
+class CopyReasonCuts : public ::testing::TestWithParam<ReasonCase> {};
+
+TEST_P(CopyReasonCuts, CutsToTheCapacityAndTerminates) {
+    const ReasonCase& t = GetParam();
+    const size_t capacity = static_cast<size_t>(t.capacity);
+    // The buffer is larger than the capacity passed, so a write beyond the capacity shows up.
+    char dest[32];
+    std::memset(dest, 'x', sizeof dest);
+    CopyReason(dest, t.capacity, t.reason);
+    ASSERT_NE(nullptr, std::memchr(dest, 0, capacity)) << "reason not terminated";
+    EXPECT_EQ(t.expected, std::string(dest));
+    for (size_t i = capacity; i < sizeof dest; ++i)
+        EXPECT_EQ('x', dest[i]) << "byte " << i;
+}
+
+// "Not found" has 9 characters and needs a capacity of 10 to stay whole.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CopyReasonCuts,
+    ::testing::Values(ReasonCase{"RoomToSpare", "Not found", 16, "Not found"},
+                      ReasonCase{"ExactFit", "Not found", 10, "Not found"},
+                      ReasonCase{"OneTooLong", "Not found", 9, "Not foun"},
+                      ReasonCase{"OnlyTheTerminator", "Not found", 1, ""}, ReasonCase{"EmptyReason", "", 8, ""}),
+    [](const ::testing::TestParamInfo<ReasonCase>& info) { return std::string(info.param.name); });
+
+TEST(CopyReasonEdge, NoRoomOrNoBufferStoresNothing) {
+    char dest[4] = {'x', 'x', 'x', 'x'};
+    CopyReason(dest, 0, "Not found");
+    EXPECT_EQ("xxxx", std::string(dest, sizeof dest));
+    CopyReason(nullptr, 16, "Not found");  // must simply return
 }
 
 // ---- PutBE16 --------------------------------------------------------------------------
@@ -249,6 +346,96 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PutBE16Stores,
                          ::testing::Values(PutCase{0xA518, 0xA5, 0x18}, PutCase{0xFFF1, 0xFF, 0xF1},
                                            PutCase{0x0000, 0x00, 0x00}, PutCase{0x00FF, 0x00, 0xFF},
-                                           PutCase{-1, 0x12, 0x34}));
+                                           PutCase{0x0100, 0x01, 0x00},
+                                           // The largest value has the same low 16 bits as -1, yet it is stored.
+                                           PutCase{0xFFFF, 0xFF, 0xFF}, PutCase{-1, 0x12, 0x34}));
+
+// ---- Item codes -----------------------------------------------------------------------
+
+struct SkipCase {
+    unsigned code;
+    bool skipped;
+};
+
+class SkippedItemCode : public ::testing::TestWithParam<SkipCase> {};
+
+TEST_P(SkippedItemCode, BothEndsBelongToTheSkipRange) {
+    EXPECT_EQ(GetParam().skipped, IsSkippedItemCode(GetParam().code)) << GetParam().code;
+}
+
+// For each skip range: the code before it, its first code, one inside, its last code, the code after.
+INSTANTIATE_TEST_SUITE_P(Cases, SkippedItemCode,
+                         ::testing::Values(SkipCase{0x9A5C, false}, SkipCase{0x9A60, true}, SkipCase{0x9AA0, true},
+                                           SkipCase{0x9AEC, true}, SkipCase{0x9AF0, false}, SkipCase{0xB5E8, false},
+                                           SkipCase{0xB5EC, true}, SkipCase{0xB680, true}, SkipCase{0xB70C, true},
+                                           SkipCase{0xB710, false}));
+
+struct OfferedItem {
+    int code;
+    std::string name;
+};
+
+// Everything that ForEachOfferedItem reports for the range, in call order.
+std::vector<OfferedItem> OfferedIn(ItemRange range) {
+    std::vector<OfferedItem> items;
+    ForEachOfferedItem(
+        range,
+        [](void* ctx, int code, const char* name) {
+            static_cast<std::vector<OfferedItem>*>(ctx)->push_back(OfferedItem{code, name});
+        },
+        &items);
+    return items;
+}
+
+struct RangeCase {
+    const char* name;
+    ItemRange range;
+};
+
+class OfferedItems : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(OfferedItems, AscendInsideTheRangeAndHaveUsableNames) {
+    const int first = static_cast<int>(GetParam().range.first);
+    const int last = static_cast<int>(GetParam().range.last);
+    const std::vector<OfferedItem> items = OfferedIn(GetParam().range);
+    EXPECT_FALSE(items.empty());
+    int previous = first - 1;
+    for (const OfferedItem& item : items) {
+        EXPECT_GT(item.code, previous);
+        EXPECT_LE(item.code, last);
+        EXPECT_EQ(0, (item.code - first) % ITEM_CODE_STEP) << item.code;
+        EXPECT_FALSE(IsSkippedItemCode(static_cast<unsigned>(item.code))) << item.code;
+        EXPECT_FALSE(item.name.empty()) << item.code;
+        EXPECT_NE("not used", item.name) << item.code;
+        previous = item.code;
+    }
+}
+
+TEST_P(OfferedItems, BothEndsOfARangeAreIncluded) {
+    const std::vector<OfferedItem> items = OfferedIn(GetParam().range);
+    ASSERT_FALSE(items.empty());
+    const unsigned first = static_cast<unsigned>(items.front().code);
+    const unsigned last = static_cast<unsigned>(items.back().code);
+    // Narrowing the range to the codes actually offered loses none of them.
+    EXPECT_EQ(items.size(), OfferedIn(ItemRange{first, last}).size());
+    const std::vector<OfferedItem> single = OfferedIn(ItemRange{first, first});
+    ASSERT_EQ(1u, single.size());
+    EXPECT_EQ(items.front().code, single[0].code);
+    EXPECT_EQ(items.front().name, single[0].name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, OfferedItems,
+    ::testing::Values(RangeCase{"Shirt", ITEM_RANGE_SHIRT}, RangeCase{"Umbrella", ITEM_RANGE_UMBRELLA},
+                      RangeCase{"Wallpaper", ITEM_RANGE_WALLPAPER}, RangeCase{"Flooring", ITEM_RANGE_FLOORING},
+                      RangeCase{"Music", ITEM_RANGE_MUSIC}, RangeCase{"FurnitureA", ITEM_RANGE_FURNITURE_A},
+                      RangeCase{"FurnitureB", ITEM_RANGE_FURNITURE_B}),
+    [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
+
+TEST(OfferedItemsEdge, SkipRangesAndReversedRangesOfferNothing) {
+    EXPECT_TRUE(OfferedIn(ITEM_SKIP_A).empty());
+    EXPECT_TRUE(OfferedIn(ITEM_SKIP_B).empty());
+    EXPECT_TRUE(OfferedIn(ItemRange{ITEM_RANGE_MUSIC.last, ITEM_RANGE_MUSIC.first}).empty());
+}
 
 }  // namespace
